Counting, scaling and printing a decimal coefficient costs far too much for what it does. CoefficientText takes a 128-bit quotient and remainder for each digit, up to 34 for a decimal128 number. ClassOf and the nextUp/nextDown steps also divide once per digit just to learn how long the coefficient is, and powers of ten are multiplied up again on each call. This work sits under the explanation of a decimal pattern, so it should be cheap. Make it so in the decimal format code, with the same texts, classes, neighbours and largest finite values as today.

The cost comes from how this code treats a Coefficient, which is an unsigned __int128. CoefficientText loops with c % 10 and c /= 10 until c is zero, so it asks for two 128-bit operations per digit, and then reverses the string. Most targets have no single instruction for a general 128-bit division, so this is probably the slowest arithmetic in the function.

Counting digits has the same shape. CoefficientDigits divides by 10 until nothing is left, and both ClassOf and Widened call it. For a full decimal128 coefficient that is 34 divisions, and all ClassOf wants is one comparison against format.emin(). PowerOfTen is a loop too, multiplying from 1 on each call. NextUp uses it for top, Widened for the scaling factor and LargestFinite for its nines.

The powers are the easy part. A Coefficient can hold 10^0 up to 10^38, so 39 entries built at compile time cover every power that fits. I fill them with PowerOfTen itself, so the table cannot disagree with the header. TablePower is then a plain index with the same stated range, 0 to 38.

For the digit count, a binary search over the table would work, but the bit width gives nearly the whole answer at once. If c has w bits, it lies below 2^w and not below 2^(w-1). Let n be w times log10(2), rounded down. Then 10^n is at most 2^w, and 2^w is below 10^(n+1), so c has either n or n + 1 digits, and one comparison with 10^n decides which. The lower bound holds because c is at least half of 2^w, hence at least half of 10^n, which is still more than 10^(n-1).

The factor log10(2) can be an integer ratio. 1233 / 4096 is about 0.301025, against 0.301030 for the true value. Over at most 128 bits the accumulated error stays under 0.001, and no width in that range has a product so close above an integer that the rounded-down result changes. Width 128 gives 38, which is still inside the table. For the width itself I split the value into two 64-bit halves, because std::bit_width is not guaranteed to accept a 128-bit type in strict standard mode.

Checking values by hand: 999 has 10 bits, 10 * 1233 >> 12 is 3, and 999 is below 1000, so the count is 3. The value 1000 also has 10 bits but is not below 1000, so the count is 4. Zero has width 0, gives n = 0, is below 10^0 and counts as 0, exactly as CoefficientDigits defines it.

I do not want that argument to live only in a comment. The count can only go wrong where the true count changes, at a power of ten, or where the estimate changes, at a power of two. A static_assert can compare DigitCount with CoefficientDigits on both sides of all those points, and at the largest 128-bit value. That is a few hundred short loops for the compiler and covers the whole range, since both functions are steady between those points.

CoefficientText can then size its string exactly before writing anything, so the reversal goes away. 10^19 is the largest power of ten below 2^64, so I split the coefficient into parts of 19 digits and peel the digits of each part off with 64-bit arithmetic. A 34-digit coefficient takes two parts, and even a 39-digit value takes three, so only the splitting needs 128-bit division.

The trap in splitting is the zeros at the head of a lower part. Take 10^20 + 7, which has 21 digits. Today the loop runs 21 times and the reversal gives 100000000000000000007. With parts, the first remainder is just 7, and writing it without padding would lose 18 zeros. I therefore fill the string with '0' up front. The 7 goes to the last position, end drops from 21 to 2, and the second part, 10, fills the first two positions. The text is the same. On the last part end may be smaller than 19, so I subtract the lesser of the two rather than let it wrap.

NextUp gets simpler along the way. It writes top / 10 in the carry branch and again in the branch for negative values, and each time it means 10^(p-1), the first coefficient with p digits. Naming that value first, and reading it from the table next to top, removes both divisions and says what the comparison is about. For 1 in decimal64, Widened finds one digit, takes room for 15 more and returns 10^15 at exponent -15. One unit up is 10^15 + 1, as now. For nextDown of 1, the negated value reaches 10^15 == first and becomes 10^16 - 1 at exponent -16, also as now.

One difference deserves care. PowerOfTen returns 1 for a negative argument, because its loop simply does not run, whereas a table index must not be negative. In Widened, room is negative only if the coefficient has more than p digits or the exponent lies below quantum_min(). DecimalValue rules out both for a finite datum, and its largest possible value is 33, for a one-digit decimal128 coefficient. I state the requirement beside the line instead of clamping, since a clamp would only hide a value that is already invalid.

I considered changing PowerOfTen and CoefficientDigits where they are declared, which would help other code that calls them too. However, they are small constexpr definitions that serve well as the plain reference, and the compile-time check needs an independent version to compare with. Keeping the faster forms in the unnamed namespace leaves the public interface as it is, so callers such as the explanation and decimal text code need no change.

Beyond the static_assert, a test should pin texts at the places where parts meet: 10^19 - 1, 10^19, 10^20 + 7, 10^33 and 10^34 - 1, plus zero. For ClassOf, the decimal32 cases 1E-95 (normal) and 999999E-101 (subnormal) sit on either side of the boundary. For the neighbours, 1 in both directions and the step from the largest finite value to infinity exercise both uses of first.

@@ -2,6 +2,10 @@
 #include "formats/decimal_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "bytes/byte_classes.h"
 
@@ -9,6 +13,48 @@
 namespace {
 
 using bytes::EqualIgnoringCase;
+
+// 10^0 to 10^38: every power of ten that a Coefficient holds.
+constexpr int kLargestPower = 38;
+constexpr std::array<Coefficient, kLargestPower + 1> kPowersOfTen = [] {
+  std::array<Coefficient, kLargestPower + 1> powers{};
+  for (int n = 0; n <= kLargestPower; ++n) powers[static_cast<std::size_t>(n)] = PowerOfTen(n);
+  return powers;
+}();
+// PowerOfTen(n) without its loop; requires 0 <= n <= 38.
+constexpr Coefficient TablePower(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+
+// The most decimal digits that always fit in 64 bits, and 10 to that power.
+constexpr std::size_t kPartDigits = 19;
+constexpr Coefficient kPartBase = PowerOfTen(19);
+
+// The number of bits up to the highest set one; 0 for zero.   1000 -> 10
+constexpr int BitWidth(Coefficient c) {
+  const auto high = static_cast<std::uint64_t>(c >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(c)));
+}
+
+// CoefficientDigits(c) without a division. With w bits and n = floor(w x log10(2)), 10^n <= 2^w < 10^(n+1),
+// so c has n or n + 1 digits. 1233 / 4096 is near enough to log10(2) for every w up to 128.
+constexpr int DigitCount(Coefficient c) {
+  const int n = (BitWidth(c) * 1233) >> 12;
+  return c >= TablePower(n) ? n + 1 : n;
+}
+
+// The count changes at powers of ten and the estimate at powers of two: both sides of each, and the largest.
+constexpr bool DigitCountAgrees() {
+  const auto agrees = [](Coefficient c) { return DigitCount(c) == CoefficientDigits(c); };
+  for (const Coefficient p : kPowersOfTen) {
+    if (!agrees(p - 1) || !agrees(p)) return false;
+  }
+  for (int n = 0; n < 128; ++n) {
+    const Coefficient p = Coefficient{1} << n;
+    if (!agrees(p - 1) || !agrees(p)) return false;
+  }
+  return agrees(~Coefficient{0});
+}
+static_assert(DigitCountAgrees());
 
 struct NamedDecimalFormat {
   std::string_view name;
@@ -28,8 +74,9 @@
 
 // The same datum with the most digits the format allows: p, or fewer at the least exponent.
 DecimalValue Widened(const DecimalFormat& format, DecimalValue v) {
-  const int room = std::min(format.digits() - CoefficientDigits(v.coefficient), v.exponent - format.quantum_min());
-  v.coefficient *= PowerOfTen(room);
+  // Never negative for a finite datum of the format, as TablePower requires.
+  const int room = std::min(format.digits() - DigitCount(v.coefficient), v.exponent - format.quantum_min());
+  v.coefficient *= TablePower(room);
   v.exponent -= room;
   return v;
 }
@@ -65,9 +112,15 @@
 
 std::string CoefficientText(Coefficient c) {
   if (c == 0) return "0";
-  std::string digits;
-  for (; c != 0; c /= 10) digits += static_cast<char>('0' + static_cast<int>(c % 10));
-  std::reverse(digits.begin(), digits.end());
+  std::string digits(static_cast<std::size_t>(DigitCount(c)), '0');
+  std::size_t end = digits.size();
+  while (c != 0) {
+    // The last 19 digits in 64 bits, written backwards from `end`; the zeros at their head stand already.
+    auto part = static_cast<std::uint64_t>(c % kPartBase);
+    c /= kPartBase;
+    for (std::size_t i = end; part != 0; part /= 10) digits[--i] = static_cast<char>('0' + static_cast<int>(part % 10));
+    end -= std::min(end, kPartDigits);
+  }
   return digits;
 }
 
@@ -80,11 +133,11 @@
   }
   if (value.coefficient == 0) return Class::kZero;
   // The exponent of the first digit against emin.
-  return value.exponent + CoefficientDigits(value.coefficient) - 1 < format.emin() ? Class::kSubnormal : Class::kNormal;
+  return value.exponent + DigitCount(value.coefficient) - 1 < format.emin() ? Class::kSubnormal : Class::kNormal;
 }
 
 DecimalValue LargestFinite(const DecimalFormat& format, bool negative) {
-  return DecimalValue{negative, DecimalKind::kFinite, PowerOfTen(format.digits()) - 1, format.quantum_max()};
+  return DecimalValue{negative, DecimalKind::kFinite, TablePower(format.digits()) - 1, format.quantum_max()};
 }
 
 std::optional<DecimalValue> NextUp(const DecimalFormat& format, const DecimalValue& value) {
@@ -98,17 +151,19 @@
   }
   if (value.coefficient == 0) return DecimalValue{false, DecimalKind::kFinite, 1, format.quantum_min()};
   DecimalValue v = Widened(format, value);
-  const Coefficient top = PowerOfTen(format.digits());
+  // The coefficients of p digits run from `first`, 10^(p-1), to below `top`, 10^p.
+  const Coefficient first = TablePower(format.digits() - 1);
+  const Coefficient top = TablePower(format.digits());
   if (!v.negative) {
     // One unit up; a carry out of p digits moves to the next exponent, past the largest to infinity.
     if (++v.coefficient == top) {
-      v.coefficient = top / 10;
+      v.coefficient = first;
       if (++v.exponent > format.quantum_max()) return DecimalValue{false, DecimalKind::kInfinity, 0, 0};
     }
     return v;
   }
   // One unit toward zero; from 10^(p-1) the unit is a tenth as large, at the exponent below.
-  if (v.coefficient == top / 10 && v.exponent > format.quantum_min()) {
+  if (v.coefficient == first && v.exponent > format.quantum_min()) {
     v.coefficient = top - 1;
     --v.exponent;
   } else {
